The test AnHttpErrorGivesItsStatusInTheHttpDomain never looks at the error's domain, and only the history is given an HTTP error. An answer without the envelope is likewise checked only by counting callbacks, so a search or report that ends in the wrong error still passes. Make the QR label tests pin down how a call ends: the domain and code of an HTTP error and of a refused connection for the search, the history and the report, the no-answer error for the search and the report, refused lists, and an accepted report.

The weakness is visible in the last test. Its name promises that an HTTP error arrives "in the HTTP domain", but its checks read `completions`, `errors` and `errorCode` only. `QROutcome` has no member for the domain, so the test cannot check it. The three error callbacks count the error and copy `error.code`, and they drop the rest of the `NSError`.

This matters because a code has no meaning without its domain. The no-answer error has the code -1 in its own domain, and `NSURLErrorUnknown` is also -1 in `NSURLErrorDomain`. A screen that wants to tell a busy service from a broken network needs the domain, or at least the description that goes with it. A test that keeps only the number cannot tell these two apart.

Take the history answered with status 500. Today the outcome holds `completions` 0, `errors` 1 and `errorCode` 500, and the test passes. If the client put the same 500 into `NSURLErrorDomain`, the outcome would be identical and the test would still pass. With the domain recorded, the outcome also holds "HTTPDOMAIN", and the comparison with `HTTPErrorDomain` fails as soon as the error moves to another domain.

The case of the empty object `{}` is looser still. For the search and the report the test checks that there are no completions and one error, and it does not read `errorCode` at all. A transport failure, an HTTP error and the documented no-answer error all give the counts 0 and 1. The new checks expect `NoAnswerErrorDomain`, `NoAnswerErrorCode` and the description `kNoAnswerMessage`, which is the text a screen would show for a missing answer.

The first step is therefore to let `QROutcome` keep the domain and the description next to the code. The comment above the struct says that `errorCode` stays 0 unless the error callback ran. It has to cover the new members too, so I reword it to speak of the error members together.

The three error callbacks are the same lambda written out three times, and two more members would make each copy longer. I prefer one function, `recordError`, that returns the lambda for a given outcome. It returns `auto`, so the lambda converts to whatever handler type the proxy declares, just as the inline ones do. The completions stay where they are, because they differ: the search fills `found`, the history fills `history`, and the report ignores its first argument.

The lambda returned by `recordError` still captures the outcome by reference, and the reference is bound to the helper's local `out`. That is as safe as before, because each helper calls `settle(out)` before it returns. I put this requirement in the comment, since the capture is no longer next to the wait it depends on.

Next come the checks themselves. Most cases now ask the same question of several operations, so I add small functions that state an ending: one completion with a given code and message, one error with a given domain and code, and the no-answer error. Each checks both counts, so a completion followed by an error cannot pass as either. They take the operation's name and put it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the search, the history or the report was at fault. A parameterised test is the other option, but the operations take different arguments and do not all end the same way for `{}`, so the parameters would need exceptions.

That difference has to survive. For `{}` the history ends in a completion with the code "3" and the session message, while the other two fail. I keep it in the same test, expressed with the completion check, and the expected code, message and counts are the ones checked today.

The search and the report have two further ways to get an unreadable answer with status 200: a body that is not JSON, and an envelope whose "ErrorCode" is null. The shared check documents both as the no-answer error. I script them as a sequence on each route and run both operations once per answer. I leave the history out, because it treats a missing envelope in its own way and I would first have to check how it reads these two bodies.

For a refusal, the interesting input is an answer that carries a code other than "0" and a list as well. With code "5" and one element in "Result", the completion must get "5" and the message, and no records. If the scripted answer had an empty list, the check that no record came through would prove nothing. The new case therefore sends one element to the search and one to the history and expects `found` and `history` to be empty.

For the HTTP error I give each operation its own status: 400 for the search, 500 for the history and 409 for the report. Different values show that the status itself is passed on. I avoid 404 on purpose, because the fake server answers 404 to any request that no route matches, so a wrong path could make that case pass by accident.

The transport failure needs an address where nobody listens. `FakeBackend::unusedPort()` exists for exactly this, and I take the rest of the address from `backend.baseUrl()`, so that the host is not repeated in the test. The expected error is `NSURLErrorCannotConnectToHost` in `NSURLErrorDomain`. Checking that the scripted server received no request confirms that the overridden setting was really used. The override does not leak into later tests here, because `SetUp` writes the base URL again for each one.

The report also lacks its ordinary ending. The body test answers with code "5", so nothing shows what an accepted report gives. The operation is documented to hand on the code and the message for every code, so an answer with "0" and a text must end in one completion with both. The constants for the no-answer error come from `BaseProxy.h` and those for the domains from `NSError.h`, and I include both directly rather than rely on the proxy's header to bring them in. Nothing outside the tests changes, and the expectations follow the documented behaviour of the request layer.

@@ -9,6 +9,8 @@
 
 #include "foundation/registries/Settings.h"
 #include "foundation/registries/ShareData.h"
+#include "foundation/requests/BaseProxy.h"
+#include "platform/core/NSError.h"
 #include "qr_labels/ObjectProxyQRCode.h"
 #include "qr_labels/QRCodeRecords.h"
 #include "tests/support/FakeBackend.h"
@@ -18,16 +20,58 @@
 
 // Tally of what the two callbacks of one call did. Counting both, instead of keeping a flag, lets
 // a test tell one completion from two, or from a completion plus an error. A list stays empty when
-// its call never filled it, and errorCode stays 0 unless the error callback ran.
+// its call never filled it, and the three error members stay 0 or empty unless the error callback
+// ran.
 struct QROutcome {
     int completions = 0;
     int errors = 0;
     std::string code;
     std::string message;
+    // A code means something only within its domain: -1 is both the no-answer error and the unknown
+    // transport error.
+    std::string errorDomain;
     long errorCode = 0;
+    std::string errorText;
     std::vector<std::shared_ptr<QRCodeSearchRecord>> found;
     std::vector<std::shared_ptr<QRCodeRecord>> history;
 };
+
+// The error callback of every operation. It keeps a reference to the outcome, which has to live
+// until the call has settled.
+auto recordError(QROutcome& out) {
+    return [&out](const NSError& error) {
+        ++out.errors;
+        out.errorDomain = error.domain;
+        out.errorCode = error.code;
+        out.errorText = error.localizedDescription();
+    };
+}
+
+// The call ended in one completion and no error. The operation's name goes into the trace, so a
+// failure says which call it belongs to.
+void expectCompletion(const char* operation, const QROutcome& out, const std::string& code,
+                      const std::string& message) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.message, message);
+}
+
+// The call ended in one error and no completion.
+void expectError(const char* operation, const QROutcome& out, const std::string& domain, long code) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(out.completions, 0);
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.errorDomain, domain);
+    EXPECT_EQ(out.errorCode, code);
+}
+
+// The error of an answer that could not be read, with the text screens show for it.
+void expectNoAnswer(const char* operation, const QROutcome& out) {
+    expectError(operation, out, NoAnswerErrorDomain, NoAnswerErrorCode);
+    EXPECT_EQ(out.errorText, kNoAnswerMessage) << operation;
+}
 
 class QRCodeProxyTest : public ::testing::Test {
 protected:
@@ -57,10 +101,7 @@
                 // and message kept.
                 if (list) out.found = *list;
             },
-            [&out](const NSError& error) {
-                ++out.errors;
-                out.errorCode = error.code;
-            });
+            recordError(out));
         settle(out);
         return out;
     }
@@ -75,10 +116,7 @@
                 out.message = message;
                 if (list) out.history = *list;
             },
-            [&out](const NSError& error) {
-                ++out.errors;
-                out.errorCode = error.code;
-            });
+            recordError(out));
         settle(out);
         return out;
     }
@@ -93,10 +131,7 @@
                 out.code = code;
                 out.message = message;
             },
-            [&out](const NSError& error) {
-                ++out.errors;
-                out.errorCode = error.code;
-            });
+            recordError(out));
         settle(out);
         return out;
     }
@@ -151,6 +186,20 @@
     EXPECT_EQ(record.qrText(), "X1@1@cable");
 }
 
+TEST_F(QRCodeProxyTest, ARefusedListGivesItsCodeAndMessageWithoutRecords) {
+    // Both answers carry an element beside the refusing code; it must not reach the caller.
+    backend.onGetPrefix("/DoriDararid.svc/QRCode_SearchObjectName/",
+                        FakeResponse::json(FakeBackend::envelope("5", "no search", R"([{"ID": 7}])")));
+    backend.onGetPrefix("/DoriDararid.svc/QRCode_GetHistoryByUser/",
+                        FakeResponse::json(FakeBackend::envelope("5", "no history", R"([{"qrID": 9}])")));
+    auto searched = search("A");
+    expectCompletion("search", searched, "5", "no search");
+    EXPECT_TRUE(searched.found.empty());
+    auto paged = history("1");
+    expectCompletion("history", paged, "5", "no history");
+    EXPECT_TRUE(paged.history.empty());
+}
+
 TEST_F(QRCodeProxyTest, ReportPostsTheFourFieldsAsTexts) {
     backend.on("POST", "/DoriDararid.svc/QRCode_UpdateInfo",
                FakeResponse::json(FakeBackend::envelope("5", "x")));
@@ -173,26 +222,53 @@
     backend.onGetPrefix("/DoriDararid.svc/QRCode_SearchObjectName/", FakeResponse::json("{}"));
     backend.onGetPrefix("/DoriDararid.svc/QRCode_GetHistoryByUser/", FakeResponse::json("{}"));
     backend.on("POST", "/DoriDararid.svc/QRCode_UpdateInfo", FakeResponse::json("{}"));
-    auto searched = search("A");
-    EXPECT_EQ(searched.completions, 0);
-    EXPECT_EQ(searched.errors, 1);
-    auto reported = report();
-    EXPECT_EQ(reported.completions, 0);
-    EXPECT_EQ(reported.errors, 1);
-    auto paged = history("1");
-    EXPECT_EQ(paged.completions, 1);
-    EXPECT_EQ(paged.errors, 0);
-    // The body was an empty object, so this code and the message below come from the client side,
-    // not from the answer.
-    EXPECT_EQ(paged.code, "3");
-    EXPECT_EQ(paged.message, "Mất session, vui lòng đăng nhập lại!");
+    expectNoAnswer("search", search("A"));
+    expectNoAnswer("report", report());
+    // The body was an empty object, so this code and message come from the client side, not from
+    // the answer.
+    expectCompletion("history", history("1"), "3", "Mất session, vui lòng đăng nhập lại!");
+}
+
+TEST_F(QRCodeProxyTest, UnreadableAnswersFailTheSearchAndTheReport) {
+    // A body that is not JSON, then an envelope whose code is null.
+    const std::vector<FakeResponse> answers = {
+        FakeResponse::text("<html>busy</html>"),
+        FakeResponse::json(R"({"ResponseResult": {"ErrorCode": null, "Message": "x", "Result": []}})"),
+    };
+    backend.onGetPrefix("/DoriDararid.svc/QRCode_SearchObjectName/", answers);
+    backend.on("POST", "/DoriDararid.svc/QRCode_UpdateInfo", answers);
+    // Each route gives its answers in turn, one per round.
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        expectNoAnswer("search", search("A"));
+        expectNoAnswer("report", report());
+    }
+}
+
+TEST_F(QRCodeProxyTest, AnAcceptedReportGivesItsCodeAndMessage) {
+    backend.on("POST", "/DoriDararid.svc/QRCode_UpdateInfo",
+               FakeResponse::json(FakeBackend::envelope("0", "saved")));
+    expectCompletion("report", report(), "0", "saved");
 }
 
 TEST_F(QRCodeProxyTest, AnHttpErrorGivesItsStatusInTheHttpDomain) {
+    // None of the statuses is 404, which the server also gives to a path without a route.
+    backend.onGetPrefix("/DoriDararid.svc/QRCode_SearchObjectName/", FakeResponse::withStatus(400));
     backend.onGetPrefix("/DoriDararid.svc/QRCode_GetHistoryByUser/", FakeResponse::withStatus(500));
-    auto out = history("1");
-    EXPECT_EQ(out.completions, 0);
-    ASSERT_EQ(out.errors, 1);
+    backend.on("POST", "/DoriDararid.svc/QRCode_UpdateInfo", FakeResponse::withStatus(409));
     // The HTTP status itself becomes the error code, and the completion is not called.
-    EXPECT_EQ(out.errorCode, 500);
-}
+    expectError("search", search("A"), HTTPErrorDomain, 400);
+    expectError("history", history("1"), HTTPErrorDomain, 500);
+    expectError("report", report(), HTTPErrorDomain, 409);
+}
+
+TEST_F(QRCodeProxyTest, ARefusedConnectionGivesTheTransportError) {
+    // The server's own address, with a port where nothing listens.
+    const std::string base = backend.baseUrl();
+    const std::string port = std::to_string(FakeBackend::unusedPort());
+    Settings::set(SettingKey::mainServiceBaseUrl, base.substr(0, base.rfind(':') + 1) + port + "/DoriDararid.svc");
+    expectError("search", search("A"), NSURLErrorDomain, NSURLErrorCannotConnectToHost);
+    expectError("history", history("1"), NSURLErrorDomain, NSURLErrorCannotConnectToHost);
+    expectError("report", report(), NSURLErrorDomain, NSURLErrorCannotConnectToHost);
+    EXPECT_EQ(backend.requestCount(), 0u);
+}
